The TraceState tests judge states almost entirely by their header text. No test calls GetAllEntries or Empty, and Get is only tried on one full state after a Set. A mistake in the order of the walk, in its early stop or in the emptiness check would go unnoticed, although code that passes trace state on may rely on them. The tests should confirm that these ways of reading a state agree with its header text, for kept and rejected headers and after Set and Delete. They should also pin down stopping a walk early and how an empty state behaves.

The checks around FromHeader, Set and Delete compare the result of ToHeader with an expected string. That is a compact way to state an expectation, but it exercises one reader of the state. TraceState also offers Get, GetAllEntries and Empty, and each of them has its own code. GetAllEntries has its own loop and its own return value, and Get has its own search, so a correct ToHeader says nothing about either.

The only lookups in these checks are the two on `added`, which find k30 and fail to find k31. They prove that Get works for one key near the end of a long list. They do not prove that it returns the right value when several entries have different values, because every member built by Members has the value "v". A Get that returned the value of a neighbouring entry would still pass the k30 check.

The cheapest place to gain coverage is the loop over the FromHeader cases. It already visits many headers, each with the text that should be kept. I keep the ToHeader comparison and read the same state in three more ways: Empty must be true exactly when the kept text is empty, a walk must rebuild the kept text, and Get must return the walked value for each walked key. Every existing row then checks all the readers without a second table.

Take the header "a=1,b=2,a=3", whose kept text is "a=1,b=2". The present loop compares that text with ToHeader and stops there. With the new loop the walk yields a with 1 and b with 2, the rebuilt text is "a=1,b=2", and Get must give "1" for a and "2" for b. If FromHeader kept the repeated key, both the header text and the rebuilt text would differ from the expected one.

Now take the rejected header "a=", whose kept text is empty. At present only the empty result of ToHeader is compared. The new loop also expects Empty to be true and the walk to visit nothing, so the rebuilt text stays empty. The inner lookup loop does not run in that case, and the final comparison still does. The result is dereferenced for rejected headers as before, so a null result remains a failure. The comment there speaks of one check covering both outcomes, so I reword it to speak of the same checks.

To keep the walks short I put a small helper, Walk, beside Members. It passes GetAllEntries a callback that copies each key and value and always returns true, and it returns the copies in the order visited. It also expects GetAllEntries itself to return true, since nothing asked it to stop. Copying into strings matters, because the callback receives string views into the state, and the state is often a temporary that is gone once the full expression ends.

I could have compared walked entries only with hand-written lists and left the case table alone. That would need a separate list for every header, and the two expectations could drift apart. Rebuilding the text from the walk uses the expectation that is already there. For Set and Delete, where there are only a few entries, explicit lists read better, so I use them there. They also show the order directly: after Set("b", "9") on "a=1,b=2,c=3" the walk must give b, a, c with the values 9, 1, 3.

Those Set and Delete walks are followed by one over the original state, which must still give a, b and c with the values 1, 2 and 3. The existing check already compares the original header text after the changes, and the walk repeats the question through the other reader. For the full state with a new key in front, I also count the walked entries against TraceState::kMaxKeyValuePairs, so the limit is checked on the entries and not only through the length of a header string.

Walk cannot test stopping early, because its callback never returns false. That needs a test of its own. The callback there appends each key to a string and returns false once the string equals the expected prefix, for the prefixes "a", "ab" and "abc". The entry at which the callback says stop is itself visited, and nothing after it is. The prefix "abc" is the interesting edge: the callback refuses at the very last entry, and GetAllEntries must still return false, because a refusal counts even when no entries remain.

Empty states deserve one more test, because a state can become empty in several ways. The shared default, a rejected header and a state whose only entry is deleted should all behave alike: Empty is true, the walk finds nothing, and Get fails. Setting a key on each of them must give a state with just that key. Since the default is shared, I check at the end that GetDefault is still empty after a key was set on it.

No existing check is weakened: the header comparisons and the two lookups on the full state keep their expectations. The file needs the standard headers for pair and vector, plus a using declaration for string_view from nostd, which the TraceState header already brings in. The structured bindings in the case loop need C++17, which the TraceState header itself requires. I also extend the opening comment so that it explains Walk alongside Members.

@@ -2,14 +2,18 @@
  * Checks TraceState both ways. FromHeader either keeps a whole header, trimmed of blanks and empty
  * members and with repeated keys dropped, or rejects all of it and leaves it empty. Set and Delete
  * return new states and leave the one they were called on unchanged. Members builds headers with a
- * chosen number of members to probe the limit of 32.
+ * chosen number of members to probe the limit of 32. Walk collects the entries that GetAllEntries
+ * visits, so that states are checked entry by entry and not only as header text.
  */
 #include "nerivant/trace/trace_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+using nerivant::nostd::string_view;
 using nerivant::trace::TraceState;
 
 namespace
@@ -23,6 +27,19 @@
     header += (i ? ",k" : "k") + std::to_string(i) + "=v";
   }
   return header;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies all entries front to back. The walk is never stopped, so GetAllEntries must return true.
+Entries Walk(const TraceState &state)
+{
+  Entries entries;
+  EXPECT_TRUE(state.GetAllEntries([&entries](string_view key, string_view value) {
+    entries.emplace_back(std::string(key), std::string(value));
+    return true;
+  }));
+  return entries;
 }
 }  // namespace
 
@@ -74,8 +91,20 @@
   for (const auto &c : cases)
   {
     // The result is dereferenced even for rejected headers, so FromHeader must return an empty
-    // state there, not null, and one check covers both outcomes.
-    EXPECT_EQ(TraceState::FromHeader(c.header)->ToHeader(), c.kept) << c.header;
+    // state there, not null, and the same checks cover both outcomes.
+    const auto state = TraceState::FromHeader(c.header);
+    EXPECT_EQ(state->ToHeader(), c.kept) << c.header;
+    EXPECT_EQ(state->Empty(), c.kept.empty()) << c.header;
+    // Walking the entries and looking up each key must agree with the header text.
+    std::string walked;
+    for (const auto &[key, value] : Walk(*state))
+    {
+      walked += (walked.empty() ? "" : ",") + key + "=" + value;
+      std::string found;
+      EXPECT_TRUE(state->Get(key, found)) << c.header;
+      EXPECT_EQ(found, value) << c.header;
+    }
+    EXPECT_EQ(walked, c.kept) << c.header;
   }
 }
 
@@ -90,6 +119,9 @@
   EXPECT_EQ(state->Set("ok", "bad,value")->ToHeader(), "a=1,b=2,c=3");
   EXPECT_EQ(state->Delete("b")->ToHeader(), "a=1,c=3");
   EXPECT_EQ(state->ToHeader(), "a=1,b=2,c=3");  // never changed
+  EXPECT_EQ(Walk(*state->Set("b", "9")), (Entries{{"b", "9"}, {"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(Walk(*state->Delete("b")), (Entries{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(Walk(*state), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
   const auto full  = TraceState::FromHeader(Members(32));
   const auto added = full->Set("new", "x");
@@ -100,4 +132,38 @@
   EXPECT_TRUE(added->Get("k30", value));
   EXPECT_EQ(value, "v");
   EXPECT_FALSE(added->Get("k31", value));
+  EXPECT_EQ(Walk(*added).size(), TraceState::kMaxKeyValuePairs);
 }
+
+// The entry at which the callback returns false is the last one visited. Stopping at the very last
+// entry still counts as stopping early.
+TEST(TraceStateTest, GetAllEntriesStopsWhenAsked)
+{
+  const auto state = TraceState::FromHeader("a=1,b=2,c=3");
+  for (const std::string expected : {"a", "ab", "abc"})
+  {
+    std::string visited;
+    EXPECT_FALSE(state->GetAllEntries([&](string_view key, string_view) {
+      visited += key;
+      return visited != expected;
+    })) << expected;
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+// The default state, a rejected header and a state that lost its only entry behave alike.
+TEST(TraceStateTest, EmptyStates)
+{
+  const auto one = TraceState::FromHeader("a=1");
+  EXPECT_FALSE(one->Empty());
+  for (const auto &state :
+       {TraceState::GetDefault(), TraceState::FromHeader("a="), one->Delete("a")})
+  {
+    EXPECT_TRUE(state->Empty());
+    EXPECT_TRUE(Walk(*state).empty());
+    std::string value;
+    EXPECT_FALSE(state->Get("a", value));
+    EXPECT_EQ(state->Set("b", "2")->ToHeader(), "b=2");
+  }
+  EXPECT_TRUE(TraceState::GetDefault()->Empty());  // shared, so Set must not have changed it
+}
